The monkey marks a visit as stuck once its probe rounds run out, but those rounds drag things only sideways. A scene that waits for an object to be put in a certain place, higher or lower on the stage, can therefore be called stuck although a player could finish it. Before giving up, the probe should also carry the scene's objects to the other spots where something is drawn or takes a touch, within the existing cap, and then try its touches again. Probe drags should also start where the object takes a touch, even inside a moved group. Longer probing of such scenes is acceptable.

The probe is the monkey's last word on a scene: when `startProbe` finds `probeRound_` equal to the size of `kProbes`, it sets `stuck_`, and the check that follows ends the run. That verdict is only as good as the rounds before it. The rounds today are touches twice, a grid of touches, the items from the briefcase, and touches once more.

Dragging happens only in the touches rounds, and only sideways. The shift is `kProbeShift`, 260, and a later round pushes an object on the same way. That suits cards and pieces that slide along a row. It does not suit an object that belongs at a different height, because no probe drag ever changes y on purpose. A random drag might hit the spot, but the probe exists because luck has already failed for a whole patience.

Take a piece at 200 450 and a slot picture at 700 300 that takes no touches. If nothing else moves the piece, the three touches rounds take it to 460, 720 and 980, always at height 450, and the next call of `startProbe` marks the visit stuck. With carrying passes, the slot is on the list of spots, so the probe makes `drag 980 450 700 300 300`, then `wait 300` and `wait 3000`. The piece is dropped where a player would drop it.

There is a second weakness in the same drags. They start at `node->x` and `node->y`, which are coordinates within the parent group, whereas a script command takes stage coordinates. For a child at 150 100 in a group moved to 300 200, the present drag starts at 150 100 and may pick up nothing. Its real place is 450 300. Taking the centre of the node's first touch outline gives exactly that, and for an object directly on an unmoved layer it gives the same centre as before. An object with a hit shape is then picked up inside an area it declares, and its bounds serve only if it has no outline at all.

The main design question is how to carry one object to many spots when each drag may move it. Queuing all the drags at once would fix the start points too early: after the first drop, the object may be lying on the spot, may have gone back, or may have locked. So I carry in passes, one spot for each pass, and read the objects' positions afresh at the start of each pass. `nextEvent` already calls `startProbe` only when the queue is empty, so a pass begins after the previous one has been played out.

Within a pass, all objects go to the same spot. The alternative is to shift each object by its index, so that they spread over the spots, but then the index of an object would have to stay the same between passes. It would not, because an object that has been put right probably stops taking touches and drops out of the list. With one spot for a pass, coverage does not depend on the order of objects. Should several lie in a heap, their drags start at the same point and draw them off one after another, as long as each drag moves the one on top.

The spots themselves must stay fixed, since the objects move. I collect them once, when the passes begin, into `places_`. That member serves the round with items, which is over by then, so using it again is safe and needs no new state in the class. The pass number follows from `probeRound_` less the size of `kProbes`, so `probeRound_` still goes back to 0 with a new visit and takes the passes with it.

The order in the list matters because of the cap of 24. Drawn things that take no touches come first, since a slot or a board is a likelier destination than another loose piece. The outlines of touchable objects follow, which covers a key dropped on a lock. Anything that covers the whole stage is left out, as its centre says nothing about where things belong. Centres off the stage are left out too, and so are spots within 10 units of one already listed.

A spot is also dropped if no object would have to travel to reach it. This keeps the change quiet for simple scenes. With a single button on a full backdrop, the button's own centre is the only candidate, nothing can be carried there, and the list ends up empty. In that case `startProbe` marks the visit stuck on the very call on which it does so today.

When there were passes, one more touches round follows them. Carrying something into place may reveal a door or a button, and without touches afterwards the probe would give up right in front of it. The present order follows the same idea, with touches after the items. The touches round makes its taps before its drags, so whatever the carrying opened is tapped before anything is pushed sideways again.

The cost is bounded. A pass holds at most 24 drags, 24 waits of 300 ms and a closing wait of 3000 ms, so 49 commands, and there are at most 24 passes. That is 1176 commands in the worst case, on a scene that would otherwise be reported as a failure. If every object has locked before the passes are used up, the remaining passes come out empty, and the loop skips them without spending an event.

One limit remains in the method. If a puzzle needs several pieces in place together and does not hold a piece that lies right, a later pass pulls that piece away again. I expect that most pieces lock when they are right, but this still has to be checked against the scenes. The new passes can only delay the stuck verdict, never bring it forward.

On the code side, the format of a point has to be usable from free functions, because `Monkey::point` is private and the header stays as it is. I move the rounding and joining into a helper in the unnamed namespace and let `point` call it, so its text stays the same. The filter for scene objects, which skips transparent ones and the overlay's own, is needed by both the round with items and the passes, so it becomes one helper as well.

A test should use a scene whose only way on is a piece dropped on a slot at another height, and expect the monkey to leave it within the event limit. A second should place a draggable child in a moved group and look for its stage position in the written script. A third should keep a scene with one dead button and expect it to be found stuck. Any present test that gives a stuck scene a tight event limit must be checked if that scene draws more than one object.

@@ -4,8 +4,9 @@
  * the first failure. A command comes from the round with items if one is under way, then from the
  * queue of probe commands, and otherwise from the seeded generator. Probing starts once a visit
  * has outlasted the patience, and the state it keeps belongs to that visit and is dropped when
- * another scene object is current. A visit that uses up its rounds is marked stuck, which the next
- * check reports as a failure.
+ * another scene object is current. Its later rounds carry the scene's objects from spot to spot, for
+ * the scenes that wait for a thing to be put in its place. A visit that uses up its rounds is marked
+ * stuck, which the next check reports as a failure.
  */
 #include "shell/session/monkey.hpp"
 
@@ -24,16 +25,21 @@
 // A visit that lasts long (MonkeyOptions::patience) is probed for its way out, in rounds: every
 // place that takes a touch touched and every such object dragged (twice, for what comes in
 // steps), a grid of touches over the stage, each item chosen and used on every place of the
-// scene that takes a touch, and the first kind again.
+// scene that takes a touch, and the first kind again. Then the objects that take a touch are
+// carried to the spots where something else lies or is drawn, in one pass for each spot, and if
+// there was any such pass the first kind closes the probe.
 enum class Probe { Touches, Grid, WithItems };
-// Played in this order, one entry for each call of startProbe that finds a round left; the number
-// of rounds is taken from the array itself.
+// Played in this order, one entry for each call of startProbe, before the carrying passes; the
+// number of these rounds is taken from the array itself, that of the passes from the scene.
 constexpr Probe kProbes[] = {Probe::Touches, Probe::Touches, Probe::Grid, Probe::WithItems,
                              Probe::Touches};
-// Caps outlines, dragged objects and item places separately, so a crowded scene cannot make a
-// round endless: 24 places cost at most 120 steps for each item.
+// Caps outlines, dragged objects, item places and carrying spots separately, so a crowded scene
+// cannot make a round endless: 24 places cost at most 120 steps for each item, and 24 objects
+// carried to 24 spots cost at most 24 passes of 49 commands.
 constexpr std::size_t kMostProbed = 24;
 constexpr double kProbeShift = 260;
+// Points nearer to each other than this are one spot to the carrying passes.
+constexpr double kSameSpot = 10;
 // 96 points, each a tap and a wait of 150 ms; with the closing 3000 ms the waits of a grid round
 // come to 17400 ms.
 constexpr int kGridColumns = 12, kGridRows = 8;
@@ -58,6 +64,30 @@
     return centre;
 }
 
+// Where a drag picks the object up, on the stage: the middle of the first outline that takes its
+// touches. The node's own x and y would not do, as they count from its group.
+engine::Vec2 gripOf(const engine::Node& node) {
+    const std::vector<engine::Quad> outlines = node.touchOutlines();
+    return centreOf(outlines.empty() ? node.bounds() : outlines.front());
+}
+
+bool isSameSpot(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSameSpot;
+}
+
+// True of a backdrop, which reaches all four edges of the stage.
+bool coversStage(const engine::Quad& quad) {
+    double left = engine::kStageWidth, right = 0;
+    double top = engine::kStageHeight, bottom = 0;
+    for (const engine::Vec2& corner : quad.corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return left <= 0 && top <= 0 && right >= engine::kStageWidth && bottom >= engine::kStageHeight;
+}
+
 // Climbs from the node itself, so the overlay's root counts as inside too.
 bool isInOverlay(const engine::Node& node, engine::Engine& engine) {
     for (const engine::Node* n = &node; n != nullptr; n = n->parent()) {
@@ -66,10 +96,85 @@
     return false;
 }
 
+// The objects of the scene itself (not the briefcase's own) that take touches now, topmost first.
+// Objects wholly transparent are passed over.
+std::vector<const engine::Node*> sceneTakers(engine::Engine& engine) {
+    std::vector<const engine::Node*> takers;
+    for (const engine::Node* node : engine.stage().touchables(true)) {
+        if (node->worldAlpha() > 0 && !isInOverlay(*node, engine)) takers.push_back(node);
+    }
+    return takers;
+}
+
 // Rounded first, then held to the last whole unit: with a size of 1024, 1100 becomes 1023 and -5
 // becomes 0. Callers may therefore add offsets without checking the edges.
 double onStage(double value, double size) {
     return std::clamp(std::round(value), 0.0, size - 1);
+}
+
+// The point as the script commands take it, "X Y" in whole units.
+std::string pointText(const engine::Vec2& at) {
+    return std::to_string(static_cast<int>(onStage(at.x, engine::kStageWidth))) + " " +
+           std::to_string(static_cast<int>(onStage(at.y, engine::kStageHeight)));
+}
+
+// One carrying pass: each object of the scene dragged from where it lies now to the spot. Empty
+// when there is no object that is not there already.
+std::vector<std::string> carriesTo(engine::Engine& engine, const engine::Vec2& spot) {
+    std::vector<const engine::Node*> objects = sceneTakers(engine);
+    if (objects.size() > kMostProbed) objects.resize(kMostProbed);
+    std::vector<std::string> commands;
+    for (const engine::Node* node : objects) {
+        const engine::Vec2 from = gripOf(*node);
+        if (isSameSpot(from, spot)) continue;
+        commands.push_back("drag " + pointText(from) + " " + pointText(spot) + " 300");
+        commands.push_back("wait 300");
+    }
+    // Time for what the last drop set going.
+    if (!commands.empty()) commands.push_back("wait 3000");
+    return commands;
+}
+
+// Adds the middle of the quad, unless it is a backdrop's, off the stage or there already.
+void addSpot(std::vector<engine::Vec2>& spots, const engine::Quad& quad) {
+    const engine::Vec2 at = centreOf(quad);
+    if (coversStage(quad) || at.x < 0 || at.y < 0 || at.x >= engine::kStageWidth ||
+        at.y >= engine::kStageHeight) {
+        return;
+    }
+    for (const engine::Vec2& spot : spots) {
+        if (isSameSpot(spot, at)) return;
+    }
+    spots.push_back(at);
+}
+
+// What is drawn in the group, at any depth, and takes no touches itself: slots, boards, marks.
+void addDrawnSpots(std::vector<engine::Vec2>& spots, const engine::Group& group) {
+    for (const auto& child : group.children()) {
+        if (child->kind() == engine::NodeKind::Group) {
+            addDrawnSpots(spots, static_cast<const engine::Group&>(*child));
+        } else if (child->worldAlpha() > 0 && !child->takesTouches()) {
+            addSpot(spots, child->bounds());
+        }
+    }
+}
+
+// The spots worth carrying something to. What takes no touches comes first, as the likelier
+// place for a thing to belong, so that the cap cuts off the other loose objects before it.
+std::vector<engine::Vec2> carrySpots(engine::Engine& engine) {
+    std::vector<engine::Vec2> spots;
+    if (engine::Scene* scene = engine.director().current()) addDrawnSpots(spots, scene->layer());
+    for (const engine::Node* node : sceneTakers(engine)) {
+        for (const engine::Quad& quad : node->touchOutlines()) addSpot(spots, quad);
+    }
+    // A spot that no object would have to travel to, as that of a lone button, makes no pass.
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [&](const engine::Vec2& spot) {
+                                   return carriesTo(engine, spot).empty();
+                               }),
+                spots.end());
+    if (spots.size() > kMostProbed) spots.resize(kMostProbed);
+    return spots;
 }
 
 }  // namespace
@@ -90,8 +195,7 @@
 }
 
 std::string Monkey::point(double x, double y) const {
-    return std::to_string(static_cast<int>(onStage(x, engine::kStageWidth))) + " " +
-           std::to_string(static_cast<int>(onStage(y, engine::kStageHeight)));
+    return pointText({x, y});
 }
 
 MonkeyReport Monkey::run() {
@@ -156,7 +260,7 @@
     }
     // The count already includes this event, so a patience of 600 starts the probe at the 601st.
     // Waiting for an empty queue keeps rounds from overlapping; once one drains, the next follows
-    // at once.
+    // at once. A carrying pass thus finds the objects where the pass before has left them.
     if (queued_.empty() && eventsThisVisit_ > options_.patience && !onMenu()) startProbe();
     // The call above may have just opened the round with items. With no items or no places it ends
     // at once, and a random event fills the gap.
@@ -185,23 +289,38 @@
 }
 
 void Monkey::startProbe() {
-    if (probeRound_ == std::size(kProbes)) {
-        // Every round has been tried on this visit, and none led on.
-        stuck_ = true;
-        // Gives nextEvent something to return in this call; the check that follows it finds stuck_
-        // set and ends the run.
-        queued_.push_back("# stuck here");
-        return;
-    }
-    const Probe probe = kProbes[probeRound_++];
     engine::Engine& engine = session_.engine();
+    // Stays so for the round that closes the probe, after the carrying passes.
+    Probe probe = Probe::Touches;
+    if (probeRound_ < std::size(kProbes)) {
+        probe = kProbes[probeRound_++];
+    } else {
+        // The spots are listed once, before the first pass moves anything. The round with items is
+        // over by now, so its places can make room for them.
+        if (probeRound_ == std::size(kProbes)) places_ = carrySpots(engine);
+        const std::size_t passesEnd = std::size(kProbes) + places_.size();
+        // One spot a pass for all the objects, so no object need keep its number between passes;
+        // a pass with nothing left to carry gives way to the next.
+        while (probeRound_ < passesEnd) {
+            queued_ = carriesTo(engine, places_[probeRound_++ - std::size(kProbes)]);
+            if (!queued_.empty()) return;
+        }
+        if (places_.empty() || probeRound_ > passesEnd) {
+            // Every round has been tried on this visit, and none led on.
+            stuck_ = true;
+            // Gives nextEvent something to return in this call; the check that follows it finds
+            // stuck_ set and ends the run.
+            queued_.push_back("# stuck here");
+            return;
+        }
+        // Moves past the passes, so that the call after the closing round ends the probe.
+        ++probeRound_;
+    }
     if (probe == Probe::WithItems) {
-        // The places of the scene itself (not the briefcase's own), as they are now.
+        // The places of the scene itself, as they are now.
         places_.clear();
-        for (const engine::Node* node : engine.stage().touchables(true)) {
-            // Objects wholly transparent are passed over, and one object may add several places,
-            // one for each of its outlines.
-            if (node->worldAlpha() <= 0 || isInOverlay(*node, engine)) continue;
+        for (const engine::Node* node : sceneTakers(engine)) {
+            // One object may add several places, one for each of its outlines.
             for (const engine::Quad& quad : node->touchOutlines())
                 places_.push_back(centreOf(quad));
         }
@@ -230,7 +349,7 @@
     std::vector<engine::Node*> nodes = engine.stage().touchables(!engine.director().inTransition());
     if (nodes.size() > kMostProbed) nodes.resize(kMostProbed);
     for (const engine::Node* node : nodes) {
-        const engine::Vec2 at{node->x, node->y};
+        const engine::Vec2 at = gripOf(*node);
         // Sideways, as cards and pieces are dragged, to whichever side had room when the object
         // was first dragged on this visit: a later round pushes it on the same way, and never
         // pulls back what an earlier one put in place.
